Some failures in the combo box tests get lost or spread. In the wide-screen placement test, a check that fails inside the child process is ignored if the list's place is right, so the test still passes. When the edit part gives a wrong word source, the test records it but later calls through that pointer. If the list does not open in the take-down test, the dialog's window stays registered as the 3D view for later tests. The check that a drop-down list has no edit part is skipped when an earlier assertion fails. Such failures should be reported where they happen and stay within their own test.

The most serious of these problems is in ListPlacedOnTheWideScreen, because there a failure can look like success. The child process calls comboPlacementFaults, prints the returned string to stderr and exits with 0 if that string is empty. The parent process sees only the exit code and stderr. A failed EXPECT_ in the child is recorded in the child's own test result, and nothing in the present lines looks at that result before exiting.

Suppose that EXPECT_TRUE(combo->SubclassWindow(window)) in the fixture fails in the child, while the placement comparison finds nothing to complain about. The string is then "", the child calls std::exit(0), and ExitedWithCode(0) matches, so the test passes. After the change, the failed check's message is appended to the string, the string is no longer empty, and the child exits with 1. The parent then fails and can show the message, because it went to stderr. If nothing failed, the string stays empty and the exit code is still 0.

I considered only adding testing::Test::HasFailure() to the exit condition. That would correct the verdict, but the parent would report an exit code of 1 with nothing to explain it. Google Test gives access to the parts of the current test's result, so a small helper, exitWithVerdict, can collect the message of each failed part. It takes the faults by value, adds the messages and exits. It skips parts that did not fail, because a recorded success must not turn the verdict into a failure.

In the edit part's test, the answer to kSuggestionSourceMessage is cast to a SuggestionSource pointer and compared using EXPECT_EQ. That macro lets the test go on, and near its end the test calls source->query through the same pointer. If the message were answered with 0, source would be null. The comparison would record its failure, and the test would then make a call through a null pointer, which could take the whole test program down with it. With ASSERT_EQ the test ends at the comparison and the other tests still run. I do not want to replace it with a null check, because a pointer to the wrong base is just as unsafe to call through.

Stopping there has a cost. The same test ends with a separate question, whether a plain drop-down list has an edit part at all. Any ASSERT_ above it that fails already skips that question, for example the one on the number of words found, and the stricter comparison adds one more way to skip it. The question does not depend on the word source, so I move it to a test of its own, DropDownListHasNoEditPart. This also means that the second ComboFixture is no longer built while the first one is alive. Each fixture brings its own device and dialog, and ButtonDialog keeps its painter and its events in shared statics, so one fixture at a time is the cleaner arrangement.

TakenDownWhileItsListIsOpen registers the dialog's window with register3DViewHandleForTests and passes nullptr as its last statement. Between the two calls stands ASSERT_TRUE(isComboListOpen()), which returns from the test when it fails. If the list does not open, isComboListOpen() gives false, the test returns, and the final call never runs. The fixture then destroys the dialog while its handle is still registered, which is exactly what the comment on the final call says it prevents.

Changing that assertion to EXPECT_TRUE would reach the last line, but the rest of the test makes no sense without an open list. A guard object fits better: RegisteredView registers the window in its constructor and passes nullptr in its destructor, so an early return is covered as well. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the fixture in order to give the handle back while the dialog still exists. I note that in the comment, and I delete the copy operations so that the handle is not given back twice.

When the test passes, the order of events is the same as today: the handle is cleared after the last pause count check and before the fixture goes. The expected counts, 1 while the list is open and 0 after DestroyWindow, do not change.

Both helpers go into the unnamed namespace next to comboHeard, where they are declared before the tests that use them. They need no new include, since the exit and the printing use functions that this file already calls, and the result classes come with Google Test.

There is little to pin down with further tests, because this is test code and its new behaviour shows only when something fails. To try it by hand, I would break one fixture check temporarily and see that the wide-screen test fails with that check's text. I would also force isComboListOpen() to be false at the assertion and confirm that the view's handle is cleared afterwards.

@@ -123,6 +123,32 @@
     ButtonDialog dialog;
     std::unique_ptr<CZelComboBox> combo;
 };
+
+// Registers a window as the 3D view and takes it back when the test ends, also when a failed
+// ASSERT_ ends it early. Declare it after the fixture: it is then destroyed first, while the
+// dialog's window still exists, and later tests do not find a dead window registered.
+class RegisteredView {
+public:
+    explicit RegisteredView(HWND view) { register3DViewHandleForTests(view); }
+    ~RegisteredView() { register3DViewHandleForTests(nullptr); }
+    RegisteredView(const RegisteredView&) = delete;
+    RegisteredView& operator=(const RegisteredView&) = delete;
+};
+
+// Ends the child process of a death test: with 0 when there are no faults and no check failed in
+// this process, else with 1. The parent process sees only the exit code and stderr, so the
+// messages of the failed checks are printed there after the faults.
+[[noreturn]] void exitWithVerdict(std::string faults)
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            faults += std::string(part.message()) + "\n";
+    }
+    fputs(faults.c_str(), stderr);
+    std::exit(faults.empty() ? 0 : 1);
+}
 
 // Compares whole strings, so "command 20 1" is not found in "command 20 10".
 bool comboHeard(const std::vector<std::string>& events, const std::string& event)
@@ -347,15 +373,9 @@
     // In this style the child process runs the test program again from its start, so nothing
     // decided earlier in this process reaches it.
     ScopedDeathTestStyle style("threadsafe");
-    // The exit code carries the verdict, and the printed faults show up in the failure message.
-    // The empty pattern accepts whatever is printed.
-    EXPECT_EXIT(
-            {
-                const std::string faults = comboPlacementFaults(SIZE {800, 480});
-                fputs(faults.c_str(), stderr);
-                std::exit(faults.empty() ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+    // The exit code carries the verdict, and the printed faults and failed checks show up in the
+    // failure message. The empty pattern accepts whatever is printed.
+    EXPECT_EXIT(exitWithVerdict(comboPlacementFaults(SIZE {800, 480})), testing::ExitedWithCode(0), "");
 }
 
 TEST(ZelComboBoxPixels, FieldAndListFramesAndFieldColours)
@@ -391,7 +411,8 @@
     // object with several bases can have a different address for each, which is why the next check
     // converts the edit part before comparing.
     const auto* source = reinterpret_cast<SuggestionSource*>(SendMessageW(edit->m_hWnd, kSuggestionSourceMessage, 0, 0));
-    EXPECT_EQ(source, static_cast<SuggestionSource*>(edit));
+    // A wrong answer ends the test here, because the query further down is called through it.
+    ASSERT_EQ(source, static_cast<SuggestionSource*>(edit));
     RECT e {};
     RECT b {};
     edit->GetWindowRect(&e);
@@ -426,9 +447,13 @@
     std::vector<CString> found;
     ASSERT_EQ(source->query(typed, found, 5), 1u);
     EXPECT_EQ(found[0], CString(u"Main Street"));
-
-    ComboFixture plain;
-    EXPECT_EQ(plain.combo->editPart(), nullptr) << "a drop-down list has no edit field";
+}
+
+// A test of its own, so that no failed assertion about the edit part skips it.
+TEST(ZelComboBox, DropDownListHasNoEditPart)
+{
+    ComboFixture f(CBS_DROPDOWNLIST);
+    EXPECT_EQ(f.combo->editPart(), nullptr) << "a drop-down list has no edit field";
 }
 
 TEST(ZelComboBox, TakenDownWhileItsListIsOpen)
@@ -436,7 +461,7 @@
     ComboFixture f;
     // The dialog's window serves as the view whose pauses are counted: one while the list is open,
     // none once the combo is gone.
-    register3DViewHandleForTests(f.dialog.window());
+    const RegisteredView view(f.dialog.window());
     // Opened by its dialog while another control has the focus, so no focus change closes it.
     SetFocus(f.dialog.item(1));
     f.combo->ShowDropDown(TRUE);
@@ -449,9 +474,6 @@
     f.pump();
     EXPECT_FALSE(isComboListOpen());
     EXPECT_EQ(getPauseCount(), 0);
-    // Takes the handle back before the fixture destroys the dialog, so later tests do not find a
-    // dead window registered.
-    register3DViewHandleForTests(nullptr);
 }
 
 // A combo box deleted with its list open, before its window goes, leaves no list open behind it:
